The batch sampler checks always pass arrays from their first element, so a caller sampling from the middle of a row, or writing into the middle of one, is not covered. Cover batches whose inputs and output begin at different elements, and catch writes before the output.

The loop over `n` hands every batch sampler `batch.x.data()`, `batch.y.data()`, `batch.z.data()` and `out.data()`. Only the length varies, so each array always begins where its vector's storage begins. The batch samplers take plain float pointers and are documented as vectorised, with no alignment demanded, so a caller may pass pointers into the middle of larger arrays. A mistake in handling such a start would go unnoticed here. The single guard entry also sits after the output, so a write just before it has nothing to hit except memory outside the vector.

I add a second loop over pairs of starting elements, `from` for the three inputs and `to` for the output: (1, 0), (0, 1) and (3, 2). The first two move one side alone, and the third moves both by different amounts. Running the existing lengths from every start would also work, but it multiplies the work for little gain. Instead, each new batch runs from `from` to the last point, so it stays nearly as long as the full batch and is probably still split over the pool when `count` is large. The whole `out` vector goes into the outcome, so the entries before `to` become guards as well.

Take `count` equal to 10. Today the batches have 0, 1, 7, 10 and 10 points, all from element 0. The pair (3, 2) adds a batch of 7 points, from element 3 to element 9. Its `out` has 10 entries: entries 0, 1 and 9 must remain -7, and entries 2 to 8 hold the samples. With `count` equal to 1, starts 1 and 3 leave no point and are skipped, while (0, 1) still samples one point into the middle entry of three.

The new parts carry both starts in their names, so a mismatch says which batch failed. They come after the existing parts of the same sampler, so a worked example that takes the first part with a matching name still finds the same one. The reference computes each batch point by point, so it gives the expected values for any start. The extra cost is at most three more batches per sampler in each run. The comment above `sampleEverything` has to describe the new batches and their guards.

@@ -43,7 +43,9 @@
 }
 
 // Every sampler at every position of p one by one, and each batch sampler over the first 0, 1, 7, 37
-// and `count` of them (repeated to that count); a guard entry after each output must stay.
+// and `count` of them (repeated to that count), then over batches that begin inside the input arrays,
+// the output array or both. A guard entry after each output must stay, and so must the entries before
+// an output that begins inside its array.
 auto sampleEverything(const Ref::Shape& s, const Positions& p, size_t count) {
     return [s, p, count](auto& img) {
         Ref::Outcome outcome;
@@ -72,6 +74,16 @@
                 std::vector<float> out(std::min(n, count) + 1, -7.0f);
                 sampleBatch(batch.x.data(), batch.y.data(), batch.z.data(), int64_t(out.size() - 1), out.data());
                 outcome.values(name + "s of " + std::to_string(out.size() - 1), out.data(), out.size());
+            }
+            // The points from element `from` to the last, written from element `to` on: the two starts
+            // differ, so inputs and output are aligned differently.
+            for (const auto& [from, to] : std::vector<std::pair<size_t, size_t>>{{1, 0}, {0, 1}, {3, 2}}) {
+                if (from >= count) continue;
+                const size_t n = count - from;
+                std::vector<float> out(to + n + 1, -7.0f);
+                sampleBatch(batch.x.data() + from, batch.y.data() + from, batch.z.data() + from, int64_t(n), out.data() + to);
+                outcome.values(name + "s of " + std::to_string(n) + " from " + std::to_string(from) + " into " + std::to_string(to),
+                               out.data(), out.size());
             }
         };
         oneValue("getPixelValue", [&](float x, float y, float z) { return img.getPixelValue(x, y, z); },
